A Statement built from SQL text that holds two statements runs only the first, and the second is dropped without any error. A write that was meant to happen is then simply missing. Building a Statement from such text should fail with an Error that shows the unused SQL. A trailing semicolon, white space or a comment after the single statement must stay accepted.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That function compiles only the first statement in the text and reports where it stopped through that argument. Because the constructor passes nullptr, the position is lost, and the SQLITE_OK it gets back says nothing about the remaining SQL. The wrapper is the right place to notice this, since a caller sees a Statement that was built normally and has no hint that part of its text was ignored.

I keep the tail pointer and ask whether any statement follows it. Requiring an empty tail would be too strict, because harmless text such as a final newline or a comment can follow the semicolon. Scanning for those by hand would repeat SQLite's own rules for comments and white space. Instead I let sqlite3_prepare_v2 compile the tail: SQLITE_OK with a null statement means that there was nothing to run, while a compiled statement or an error means that real text was left over. Running all the statements in turn is no alternative, since parameters and columns belong to one prepared statement, and Database::exec already exists for several statements without rows.

Take "UPDATE games SET points = 1; UPDATE games SET bonus = 2", assuming both columns exist. At present the constructor succeeds, and run() changes points only. With the check, the tail is " UPDATE games SET bonus = 2", it compiles to a statement, and the constructor throws with that tail in the message. For "SELECT 1; -- done" the tail compiles to a null statement, so construction succeeds as it does today. For "SELECT 1" the tail is empty, and nothing more is compiled.

Database::fail does not suit this error, because SQLite has reported no failure and the connection's message would not describe the problem. I throw Error directly with SQLITE_MISUSE, which neither damaged() nor busy() matches, so a programming mistake is not taken for a broken file or a held lock. The first statement has already been prepared by then, and a destructor does not run for an object whose constructor throws, so it has to be finalized before the throw. The comment at the top of the file says that failures pass through Database::fail, so it needs to mention this exception. One limit is that SQLite carries out some pragmas while compiling them, so a pragma in rejected text may still take effect; that seems acceptable for text that is wrong anyway.

Tests should pin down that two statements throw an Error whose code is SQLITE_MISUSE and whose message contains the second statement. A second statement that does not compile should be rejected in the same way. One statement followed by a semicolon, white space or a comment must still build and step. It is also worth checking that the connection remains usable after a rejection. I still have to check that no existing caller passes several statements to one Statement, since such a caller would now get the Error.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface: a Database owns a connection, each Statement owns a prepared
  * statement on it, and a Transaction covers a write transaction. All three release their SQLite
  * resources in their destructors. Failures pass through Database::fail, which throws Error with
- * the primary result code and the connection's message.
+ * the primary result code and the connection's message. Only a Statement given more than one
+ * statement, which SQLite does not count as a failure, and a failed open throw Error themselves.
  */
 #include "history/Sqlite.h"
 
@@ -68,11 +69,40 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
+namespace {
+
+// Whether `sql` holds a statement, not just white space, comments and semicolons. SQLite itself
+// decides, by compiling the text; text that it cannot compile counts as a statement.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        const bool found = code != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found) {
+            return true;
+        }
+        sql = tail;
+    }
+    return false;
+}
+
+} // namespace
+
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
+    // SQLite compiles the first statement only and leaves `tail` at the text after it.
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()),
-                                        &statement_, nullptr);
+                                        &statement_, &tail);
     if (code != SQLITE_OK) {
         db.fail(code);
+    }
+    if (holdsStatement(db.handle(), tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        throw Error(SQLITE_MISUSE,
+                    std::string("only one statement can be prepared, but more follows it: ") + tail);
     }
 }
 
